The zoom on press only suits buttons whose own scale is 1. A button laid out at half size jumps to more than twice its size when pressed and stays at full size after release, and a mirrored one flips over. The zoom should be proportional to the scale the button had before the press, on both axes, and letting go should bring exactly that scale back. This should also hold for quick repeated presses, when the zoom option is switched off mid-press, and when the button's actions are stopped mid-press. Buttons at scale 1 should zoom as they do now.

`setHighlighted` treats the zoom as a choice between two absolute scales. With `m_zoomOnTouchDown` set, it stops the action tagged `kZoomActionTag` and runs a `ScaleTo` towards `kZoomedScale`, which is 1.1, or towards 1.0. Neither target looks at the scale the button already has. The comment there even says that the release ends at scale 1, so any other scale set by a layout is lost on the first tap.

Take a button at scale 0.5. Today a press drives it to 1.1, which is 2.2 times its laid-out size, and the release leaves it at 1.0. With a relative zoom the press goes to 0.55 and the release returns to 0.5. A mirrored button with `scaleX` -1 and `scaleY` 1 goes to 1.1 on both axes today, so it flips over and stays flipped. It should go to -1.1 and 1.1, then back to -1 and 1. For a button at scale 1 the targets remain 1.1 and 1.

Multiplying the current scale by 1.1 on press and dividing on release is tempting, but it breaks on interruption. If the finger lifts when the scale has only reached 1.05, dividing gives about 0.95, and repeated taps drift further. `ScaleBy` has the same weakness, because it multiplies the scale the node has when it starts. The resting scale therefore has to be remembered from the first press until the button is back at rest.

A member would be the obvious place for it, but I want to keep this inside the implementation and leave the class declaration alone. The zoom action can carry the value itself, since it is already found by its tag. I derive a small `PressZoom` from `ScaleTo` that holds the resting scale as a `Vec2`. The zoom up reports itself as not done while the highlight lasts, so the record is still on the node at release however long the finger stays down. Its `step` does nothing once the scaling is complete. The zoom down finishes normally, and once it is gone the current scale is the resting scale again.

Actions can also be stopped from outside, for example when a node is removed from its parent with cleanup. That would drop the record and leave the button enlarged, and the next press would take the enlarged scale as the resting one. So `stop` puts the resting scale back before it unbinds the target. It also makes the end of a normal release exact, whatever rounding the interpolation leaves.

When one zoom replaces another, that restoring would show up as a jump. `setHighlighted` therefore reads the current scale first, stops the earlier zoom and sets the current scale again, so the next zoom continues from where the button is. Keeping the scale unchanged at that moment probably matters for the hit test on release too, since the local touch point depends on the node's transform.

Two cases need no new zoom. Clearing the highlight when no zoom action exists means the button is already at rest, so nothing runs, whereas today a `ScaleTo` towards 1 starts even then. Highlighting with the option off still starts nothing. If the option is switched off during a press, though, the release has to undo a zoom that already happened, so the way back depends on the earlier action and not on `m_zoomOnTouchDown`. Today that sequence leaves the button enlarged.

A test should press and release buttons at 0.5 and at (-1, 1) and check both scales after the zoom time and after the return. It should also release and press again before a zoom finishes and expect the original scale at the end, and stop all actions during a press and expect the resting scale at once. A button at scale 1 should still reach 1.1 and come back to 1. One visible side effect is that `numberOfRunningActions` counts the zoom for as long as the button is highlighted, so I should check that nothing waits for that count to reach zero during a press.

@@ -3,19 +3,52 @@
  * about it. The setters for enabled, selected and highlighted store a flag and call needsLayout(),
  * which picks the background from the flags. m_pushed and m_wasInside carry the touch from began
  * through moved to ended or cancelled. Where a touch changes the highlight, that happens before
- * the event is sent, so handlers see the new state.
+ * the event is sent, so handlers see the new state. The zoom on touch is relative to the scale the
+ * button has at rest; the zoom action itself remembers that scale until the button is back at it.
  */
 #include "engine/ControlButton.h"
 
 #include "engine/Actions.h"
+#include "engine/Ref.h"
 #include "engine/Touch.h"
 
 namespace engine {
 
 namespace {
 constexpr int kZoomActionTag = 0xC0B0;
-constexpr float kZoomedScale = 1.1f;
+constexpr float kZoomedScale = 1.1f;  // times the resting scale
 constexpr float kZoomTime = 0.05f;
+
+/// Zooms a button up from its resting scale, or back to it. The zoom up stays on the node until it
+/// is stopped, so that the resting scale is still known when the highlight ends.
+class PressZoom : public ScaleTo {
+public:
+    PressZoom(Vec2 rest, bool up)
+        : ScaleTo(kZoomTime, up ? rest.x * kZoomedScale : rest.x, up ? rest.y * kZoomedScale : rest.y),
+          m_rest(rest),
+          m_up(up) {
+        setTag(kZoomActionTag);
+    }
+    Vec2 rest() const { return m_rest; }
+
+    void step(float dt) override {
+        if (!ScaleTo::isDone()) {
+            ScaleTo::step(dt);
+        }
+    }
+    bool isDone() const override { return !m_up && ScaleTo::isDone(); }
+    void stop() override {
+        // Whoever stops the zoom also drops the record of the resting scale, so it is restored here.
+        if (m_target) {
+            m_target->setScale(m_rest.x, m_rest.y);
+        }
+        ScaleTo::stop();
+    }
+
+private:
+    Vec2 m_rest;
+    bool m_up;
+};
 }  // namespace
 
 ControlButton::ControlButton() {
@@ -149,14 +182,21 @@
 void ControlButton::setHighlighted(bool highlighted) {
     m_highlighted = highlighted;
     needsLayout();
-    if (m_zoomOnTouchDown) {
-        // Stopping the earlier zoom by its tag keeps a quick press and release from running two
-        // scalings at once. The release ends at scale 1.
-        stopActionByTag(kZoomActionTag);
-        Action* zoom = ScaleTo::create(kZoomTime, highlighted ? kZoomedScale : 1.0f);
-        zoom->setTag(kZoomActionTag);
-        runAction(zoom);
-    }
+    auto* earlier = static_cast<PressZoom*>(getActionByTag(kZoomActionTag));
+    // Without an earlier zoom the button is at rest already. With one it has to come back, even if
+    // zooming was switched off in the meantime.
+    if (highlighted ? !m_zoomOnTouchDown : !earlier) {
+        return;
+    }
+    const Vec2 current(scaleX(), scaleY());
+    const Vec2 rest = earlier ? earlier->rest() : current;
+    if (earlier) {
+        // Stopping the earlier zoom keeps a quick press and release from running two scalings at
+        // once. It also restores the resting scale, but the new zoom goes on from the current one.
+        stopAction(earlier);
+        setScale(current.x, current.y);
+    }
+    runAction(makeAutoreleased<PressZoom>(rest, highlighted));
 }
 
 bool ControlButton::isTouchInside(const Touch& touch) const {
